RtfReader keeps a paragraph's alignment, side margins and first-line indent, but it loses the rest of its layout. Space before and after (\sb, \sa), line spacing (\sl with \slmult) and tab stops (\tx, with \tqr, \tqc and \tqdec) have no effect, so spaced text closes up and tabbed columns no longer line up. The reader should carry these settings into the document's paragraphs. They should hold from one paragraph to the next until \pard, as the alignment does. Markup that uses none of these words should read as it does today.

The paragraph words in word() are pard, ql, qc, qr, qj, li, ri and fi. Each of them changes m_para, the QTextBlockFormat that is applied to the block when its paragraph ends. That run of branches has nothing for \sb, \sa, \sl, \slmult or \tx. The header says that unknown control words are ignored, so these words probably fall through to that handling and the layout they describe is lost.

Two inputs show the effect. In {\rtf1\sa200\sl276\slmult1 First\par Second}, none of the three words before First reaches m_para, so the block has neither a bottom margin nor a line height. In {\rtf1\tx1440\tqr\tx5760 a\tab b\tab c}, the two tab characters do arrive, because \tab puts one, but the format has no tab positions. The columns then fall on whatever default distance the view uses.

QTextBlockFormat already has a property for each of these settings: the top and bottom margins, a line height with a type, and a list of tab positions. The target format therefore needs no workaround, and m_para is the right place for the result. Once the values are in m_para, they travel with the alignment and the side margins, and they last until \pard for the same reason.

The simplest option is to add more branches to the chain in word(). I prefer to move the paragraph words into a function of their own, because several of the new ones need more than a single setter call, and the chain already mixes characters, formatting and paragraph breaks. paragraphWord() returns true when it has handled the word, and word() then returns before it looks at the character state. All comparisons are on whole names, so checking the paragraph words first cannot take a word away from another branch.

\sb and \sa are the easy part. They are lengths in twips, as \li and \ri are, so they can go through indent(), which clamps to the range 0 to 31680 and divides by TwipsPerPixel. \sa200 becomes 200 / 15, or about 13.3 pixels. A negative space becomes 0, as a negative side margin does now. The comment on indent() speaks only of the side margins and has to cover these as well.

RTF adds the space after one paragraph to the space before the next. As far as I know, Qt's layout takes the larger of the two, which should be checked. I still store both values as stated, because folding one into the other would falsify the format of a paragraph as soon as its neighbour changes. The document then holds what the markup says, and the layout decides how to draw it.

Line spacing needs two words, and neither is enough alone. \sl carries a number whose meaning depends on \slmult: with \slmult1 it is a multiple of a single line of 240 twips, and otherwise it is a length. \slmult usually follows \sl, but I don't want to rely on that order. I therefore keep both values in members and recompute the line height whenever either word arrives, so the order makes no difference.

The sign of \sl matters too. A positive length is a minimum, so it maps to MinimumHeight. A negative one is an exact height, so its absolute value maps to FixedHeight, whatever \slmult says. Zero, or \sl without a number, means automatic spacing; in that case I clear both line height properties, so the block format is the same as one that never had a spacing.

For the first input, \sl276 alone gives a minimum height of 276 / 15, which is 18.4 pixels. When \slmult1 arrives, the recomputation replaces it with 276 * 100 / 240, a proportional height of 115 percent. With the two words reversed, \slmult1 finds a spacing of 0 and clears the properties, and \sl276 then gives 115 percent directly. For \sl-300 the result is a fixed height of 20 pixels.

Tab stops also come in pairs. \tqr, \tqc and \tqdec state the kind of the next stop, and the \tx that follows gives its position. I hold the kind in a member that falls back to a left tab after each \tx, even if that \tx is rejected, so one alignment word cannot leak into later stops. For the second input this gives a left stop at 96 pixels and a right stop at 384. A decimal stop uses the point as its delimiter rather than the machine's locale, which keeps reading the same on every machine.

Positions may come out of order or repeat in damaged or machine-written markup. I don't want to depend on the layout sorting them, so each stop is inserted at its place with std::lower_bound, and a repeated position replaces the earlier stop. Equal twips divided by the same constant give equal doubles, so comparing the positions exactly is safe. A stop at zero, below it or beyond the 31680 limit is ignored: clamping it would invent a stop at the edge.

The list also needs a limit. The header promises that what one body builds is bounded, and every paragraph carries the list of stops with it. I cap it at 64 stops, which is generous for a real paragraph, and further positions are dropped while the text goes on. Because 31680 would now appear in several places, it becomes a named constant shared by \fi, the margins, the line spacing and the tab stops.

\pard now has more to reset than m_para. If the stored spacing survived it, a later \slmult on its own would bring back the line height of an earlier paragraph, and a pending \tqr would turn the next plain \tx into a right stop. So \pard clears the spacing, the multiple flag and the tab kind together with the format. One side effect should be checked: ignored words probably count as fallback characters after \u, and the words that are now recognised no longer would, just like the other paragraph words.

Tests should read small bodies and look at the block formats. The two inputs above pin down the bottom margin, 115 percent and the two stops, and the first should show the same spacing on its second paragraph. I would add \slmult before \sl, a negative \sl, \sl0 after a spacing, stops given out of order and twice, and \pard followed by \slmult1 alone. A body with none of these words should keep a block format without line height or tab properties.

@@ -19,6 +19,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,12 @@
 // The base entry of the stack counts too, so 1999 nested groups are stored before the rest are
 // only counted.
 constexpr int MaxDepth = 2000;
+// Largest paragraph measure in twips: 22 inches or 2112 pixels.
+constexpr int MaxTwips = 31680;
+// \sl counts in these when \slmult1 makes it a multiple of single spacing.
+constexpr double TwipsPerSingleLine = 240.0;
+// Tab stops kept for one paragraph; further ones are dropped.
+constexpr int MaxTabStops = 64;
 
 // Where characters of a group go. Nested groups inherit it, so everything inside a skipped group
 // is skipped too.
@@ -324,6 +331,9 @@
             break;
         }
 
+        if (paragraphWord(w, v))
+            return;
+
         CharState& s = g.chars;
         // A toggle is on without a number or with any but 0: \b and \b1 switch on, \b0 off.
         const bool on = !hasValue || v != 0;
@@ -336,28 +346,6 @@
             put(QChar(QChar::LineSeparator));
         } else if (w == QLatin1String("tab") || w == QLatin1String("cell")) {
             put(QChar(u'\t'));
-        } else if (w == QLatin1String("pard")) {
-            // Resets the paragraph only; bold, font and the like go on until \plain or the end of
-            // the group.
-            m_para = QTextBlockFormat();
-        } else if (w == QLatin1String("ql")) {
-            m_para.setAlignment(Qt::AlignLeft);
-        } else if (w == QLatin1String("qc")) {
-            m_para.setAlignment(Qt::AlignHCenter);
-        } else if (w == QLatin1String("qr")) {
-            m_para.setAlignment(Qt::AlignRight);
-        } else if (w == QLatin1String("qj")) {
-            m_para.setAlignment(Qt::AlignJustify);
-        } else if (w == QLatin1String("li")) {
-            // Paragraph words only change m_para. It is applied when the paragraph ends, so a word
-            // in the middle of a paragraph formats all of it.
-            m_para.setLeftMargin(indent(v));
-        } else if (w == QLatin1String("ri")) {
-            m_para.setRightMargin(indent(v));
-        } else if (w == QLatin1String("fi")) {
-            // May be negative for a hanging first line, unlike the side margins. The limit of
-            // 31680 twips is 22 inches or 2112 pixels.
-            m_para.setTextIndent(std::clamp(v, -31680, 31680) / TwipsPerPixel);
         } else if (w == QLatin1String("v")) {
             s.hidden = on;
         } else if (w == QLatin1String("plain")) {
@@ -424,8 +412,97 @@
         }
     }
 
-    // Twips to pixels for the side margins; a negative margin becomes 0.
-    static double indent(int twips) { return std::clamp(twips, 0, 31680) / TwipsPerPixel; }
+    // Carries out a word that formats the paragraph; false if it is no such word. The result
+    // gathers in m_para, which is applied when the paragraph ends, so a word in the middle of a
+    // paragraph formats all of it.
+    bool paragraphWord(QStringView w, int v)
+    {
+        if (w == QLatin1String("pard")) {
+            // Resets the paragraph only; bold, font and the like go on until \plain or the end of
+            // the group.
+            m_para = QTextBlockFormat();
+            m_lineSpacing = 0;
+            m_lineMultiple = false;
+            m_tabType = QTextOption::LeftTab;
+        } else if (w == QLatin1String("ql")) {
+            m_para.setAlignment(Qt::AlignLeft);
+        } else if (w == QLatin1String("qc")) {
+            m_para.setAlignment(Qt::AlignHCenter);
+        } else if (w == QLatin1String("qr")) {
+            m_para.setAlignment(Qt::AlignRight);
+        } else if (w == QLatin1String("qj")) {
+            m_para.setAlignment(Qt::AlignJustify);
+        } else if (w == QLatin1String("li")) {
+            m_para.setLeftMargin(indent(v));
+        } else if (w == QLatin1String("ri")) {
+            m_para.setRightMargin(indent(v));
+        } else if (w == QLatin1String("fi")) {
+            // May be negative for a hanging first line, unlike the margins.
+            m_para.setTextIndent(std::clamp(v, -MaxTwips, MaxTwips) / TwipsPerPixel);
+        } else if (w == QLatin1String("sb")) {
+            m_para.setTopMargin(indent(v));
+        } else if (w == QLatin1String("sa")) {
+            m_para.setBottomMargin(indent(v));
+        } else if (w == QLatin1String("sl")) {
+            m_lineSpacing = std::clamp(v, -MaxTwips, MaxTwips);
+            updateLineHeight();
+        } else if (w == QLatin1String("slmult")) {
+            m_lineMultiple = v != 0;
+            updateLineHeight();
+        } else if (w == QLatin1String("tqr")) {
+            m_tabType = QTextOption::RightTab;
+        } else if (w == QLatin1String("tqc")) {
+            m_tabType = QTextOption::CenterTab;
+        } else if (w == QLatin1String("tqdec")) {
+            m_tabType = QTextOption::DelimiterTab;
+        } else if (w == QLatin1String("tx")) {
+            addTabStop(v);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Called for \sl and for \slmult, so their order does not matter.
+    void updateLineHeight()
+    {
+        if (m_lineSpacing == 0) {
+            // Automatic spacing, the same as if none had been given.
+            m_para.clearProperty(QTextFormat::LineHeight);
+            m_para.clearProperty(QTextFormat::LineHeightType);
+        } else if (m_lineSpacing < 0) {
+            // A negative number is an exact height, a positive one a minimum.
+            m_para.setLineHeight(-m_lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else if (m_lineMultiple) {
+            m_para.setLineHeight(m_lineSpacing * 100.0 / TwipsPerSingleLine,
+                                 QTextBlockFormat::ProportionalHeight);
+        } else {
+            m_para.setLineHeight(m_lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        }
+    }
+
+    // Adds a stop of the pending kind. The list stays sorted, and a repeated position replaces the
+    // earlier stop.
+    void addTabStop(int twips)
+    {
+        const QTextOption::TabType type = m_tabType;
+        m_tabType = QTextOption::LeftTab;
+        if (twips <= 0 || twips > MaxTwips)
+            return;
+        const QTextOption::Tab stop(twips / TwipsPerPixel, type,
+                                    type == QTextOption::DelimiterTab ? QChar(u'.') : QChar());
+        QList<QTextOption::Tab> stops = m_para.tabPositions();
+        const auto at = std::lower_bound(stops.begin(), stops.end(), stop.position,
+            [](const QTextOption::Tab& t, double position) { return t.position < position; });
+        if (at != stops.end() && at->position == stop.position)
+            *at = stop;
+        else if (stops.size() < MaxTabStops)
+            stops.insert(at, stop);
+        m_para.setTabPositions(stops);
+    }
+
+    // Twips to pixels for the margins on all four sides; a negative margin becomes 0.
+    static double indent(int twips) { return std::clamp(twips, 0, MaxTwips) / TwipsPerPixel; }
 
     // A character of the text (or of a table's entry).
     void put(QChar c)
@@ -598,6 +675,11 @@
 
     // Format of the paragraph being read, applied to its block when it ends.
     QTextBlockFormat m_para;
+    // Line spacing as the markup states it; \sl and \slmult together give the line height.
+    int m_lineSpacing = 0;
+    bool m_lineMultiple = false;
+    // Kind of the next tab stop; \tqr and its like come before the \tx they describe.
+    QTextOption::TabType m_tabType = QTextOption::LeftTab;
     QString m_runText;
     // State of the characters in m_runText; it means something only while that is not empty.
     CharState m_runState;
